The shared tab fixture in the controller tests always makes the first tab current, so a tab that the user visits between two polls is never exercised. The idle rule depends on exactly that moment. The tests should show that visiting a tab restarts its idle time without exempting it from later sweeps, and that a paused poll notices such a visit too. They should also show that two windows holding the same addresses each keep their own current tab while the idle copies are archived and closed. A mistake here would close tabs people still use.

openTabs writes one window with id 7 and a fixed current position of 1, so https://current.example/ is the current tab whenever a test calls it. The other four tabs are never current in that fixture. A test can move the clock and poll again, but it cannot use openTabs to say that the user has looked at another tab in the meantime.

That leaves a real hole, because the tracker's rule is about the last moment at which a tab was current in its window, or was first seen. With a fixed current tab, a controller that kept only the first-seen time and merely skipped the tab that is current now would give the same answers as a correct one. In the paused test, for example, both would report a stale count of 4 after eight days. The difference appears only when a tab becomes current and then stops being current.

The smallest remedy is to let openTabs take the position of the current tab, counted from 1 as Window already counts it, with 1 as the default. Every call without an argument then builds the same window as today. I could write out a separate window list in each new case instead, but that would repeat five tabs just to change one number, and the lists could drift apart. The comment above openTabs has to change with it, since the first tab is then current only by default.

The main case polls on day 0 with the first tab current, on day 5 with https://idle.example/a current, and on day 10 with the first tab current again. Under the default limit of 7 days, tab a has then been idle for 5 days and the three tabs after it for 10. So https://News.Example.org/kept, https://idle.example/b and https://stuck.example/ are archived, while tab a stays open. With the present openTabs, the poll on day 5 can only see position 1, so tab a would also count 10 days and be archived with the others.

The case should not stop there, because a controller that exempted a visited tab for good would pass the check on day 10. Three days later tab a has been idle for 8 days, so that poll must archive and close it. Its entry comes first in the expected list, because the newest day's file is read first. The tab that refuses to close stays open and should appear in the archive only once, since an automatic sweep leaves a tab alone once it has archived it. I also keep the existing promise in view by expecting no close of a tab that is not yet archived.

Windows need a case of their own. A tab's identity is its window together with its address, so I put the same two addresses in two windows and make the first tab current in window 1 and the second in window 2. After eight days the open addresses must be one, then two, and the archive must hold two, then one. If tabs were tracked by address alone, both addresses would look recently used and all four tabs would remain. If the close reached the wrong window, the surviving addresses would come out in the opposite order.

The paused test gets a short step after its existing tracker check. At the same clock time I make position 4 current, which is https://idle.example/b, and poll once more. The stale count must fall from 4 to 3, because the former current tab was recorded by the poll just before and tab b is recorded now. This does not disturb the manual sweep that follows, since tab a still carries its time from eight days earlier.

I avoid an idle time of exactly 7 days, because these cases are about when the time restarts and not about whether the limit is inclusive. The values 5, 8 and 10 fall clearly on one side or the other. Nothing in the controller needs to change for any of this: the cases state what its tracker already promises, and the existing checks keep their expectations.

@@ -58,11 +58,11 @@
     h.model->tick();
 }
 
-// One window: a current tab, an idle one, one protected by a pattern, another idle one and one
-// that will not close.
-void openTabs()
-{
-    StandinControl::setWindows({Window{7, 1, {
+// One window: a tab that is current unless the caller gives another position, counted from 1, then
+// an idle one, one protected by a pattern, another idle one and one that will not close.
+void openTabs(int current = 1)
+{
+    StandinControl::setWindows({Window{7, current, {
         Tab{"https://current.example/", "Current"},
         Tab{"https://idle.example/a", "Idle [A]"},
         Tab{"https://News.Example.org/kept", "Protected"},
@@ -129,6 +129,34 @@
         QCOMPARE(archivedUrls(*h.model), // the newest day's file first
                  (QStringList{"https://stuck.example/", "https://idle.example/a", "https://idle.example/b", "https://stuck.example/"}));
         QCOMPARE(StandinControl::openUrls(), left);
+    }
+
+    // A visit puts the sweep of a tab off; it does not exempt the tab for good.
+    void becomingCurrentStartsTheIdleTimeOver()
+    {
+        openTabs();
+        ModelHarness h;
+        h.model->tick();
+        h.advanceDays(5);
+        // Idle tab a is current on day 5 only.
+        openTabs(2);
+        h.model->tick();
+        openTabs();
+        h.advanceDays(5);
+        h.model->tick();
+        // On day 10 tab a has been idle for 5 days, the tabs after it for 10. No pattern is set.
+        QCOMPARE(archivedUrls(*h.model),
+                 (QStringList{"https://News.Example.org/kept", "https://idle.example/b", "https://stuck.example/"}));
+        QCOMPARE(StandinControl::openUrls(),
+                 (QStringList{"https://current.example/", "https://idle.example/a", "https://stuck.example/"}));
+
+        // On day 13 tab a has been idle for 8 days.
+        h.advanceDays(3);
+        h.model->tick();
+        QCOMPARE(archivedUrls(*h.model), (QStringList{"https://idle.example/a", "https://News.Example.org/kept",
+                                                      "https://idle.example/b", "https://stuck.example/"}));
+        QCOMPARE(StandinControl::openUrls(), (QStringList{"https://current.example/", "https://stuck.example/"}));
+        QCOMPARE(h.unarchivedCloses, QStringList());
     }
 
     // Closes past one that the engine did not answer in time are not tried: each would make the
@@ -156,6 +184,18 @@
         QCOMPARE(h.model->lastSweepSummary(), QStringLiteral("Swept 4 tabs · 09:00"));
     }
 
+    void eachWindowKeepsItsOwnCurrentTab()
+    {
+        // Both windows hold the same addresses, so only the window tells a current tab from an idle one.
+        const QList<Tab> tabs{Tab{"https://one.example/", "One"}, Tab{"https://two.example/", "Two"}};
+        StandinControl::setWindows({Window{1, 1, tabs}, Window{2, 2, tabs}});
+        ModelHarness h;
+        pollAgainAfter(h, 8);
+        QCOMPARE(StandinControl::openUrls(), (QStringList{"https://one.example/", "https://two.example/"}));
+        QCOMPARE(archivedUrls(*h.model), (QStringList{"https://two.example/", "https://one.example/"}));
+        QCOMPARE(h.unarchivedCloses, QStringList());
+    }
+
     void nothingClosesWhenTheArchiveCannotBeWritten()
     {
         openTabs();
@@ -186,6 +226,10 @@
         QCOMPARE(h.model->staleCount(), 4);
         QCOMPARE(StandinControl::openUrls().size(), 5);
         QVERIFY(TabTracker::fromJson(fileContents(DrowsewickModel::trackerPath()))->lastActive().size() == 5);
+        // It records a visit as well: idle tab b, now current, is no longer stale.
+        openTabs(4);
+        h.model->tick();
+        QCOMPARE(h.model->staleCount(), 3);
 
         // A tab that no poll has seen is never idle for a manual sweep.
         StandinControl::setWindows({Window{7, 1, {Tab{"https://current.example/", "Current"},
